When the tests for adding names read the stored names back, a failed read looks like an ordinary result. A table that cannot be opened or queried gives an empty list, and a read that breaks off part-way gives a shorter list that passes for the whole table. A failing comparison then blames the adding code for lost names, and the engine's reason is gone. A failed read must be told apart from a table with few or no names, and each test comparing stored names should fail with that reason. Cover the three failures with tests too.

The helper StoredNames is how these tests find out what adding names really left in the document, so its answer has to be trustworthy. At the moment it returns only a std::vector<std::string>, and that type has no room for the statement that the table could not be read. Every failure on the way is therefore turned into a list of names, and the caller cannot tell such a list from a genuine one.

There are three places where this happens. If OpenDomainsTable returns false, the function returns the empty vector, and its comment even states this as the intended behaviour. If PrepareNative fails, it hands back an invalid Statement, and nothing checks for that before the loop starts. In the loop itself, the condition only asks whether Next returned Step::Row, so Step::Error ends it in exactly the same way as Step::Done.

The third place is the worst of them, because the result is neither empty nor obviously wrong. Suppose 2000 names are stored and the engine stops the query after some of them. The present loop returns the names read so far, in the right order, and the caller takes them for the complete table. The Statement knows the reason through ErrorText, but it is destroyed when the function returns and the reason goes with it.

In most cases the comparison that follows still fails, since the expected lists in these tests are not empty. What it reports is misleading, though: it says that the stored names differ, which points at the insert code and not at the read. The cancel test suffers most, because its expected value is itself a prefix of names. A read that was cut short is also a prefix, so the failure would look exactly like a wrong commit count.

A wrong pass is possible as well, even if it is unlikely. In textIsSplitAndCounted the expected list has five names, ending with five.de. If a sixth row had been stored by mistake and the read failed on that row, the present helper would return exactly the five expected names and the comparison would succeed. A helper that checks for surplus rows must not treat an error as the end of the table.

I want StoredNames to return both things: the names it read, and a text that is empty only when the read reached its end. A small struct, TableNames, with the members names and error does this. Names read before a failure stay in the result, because they may help whoever looks into it, and the struct's comment says that they count as the whole table only while error is empty.

I considered throwing an exception from the helper, which would leave the call sites alone. The store layer used here reports failures through return values and error texts, however, and an exception escaping from a test slot is a cruder way to fail than a normal Qt Test check. Calling QVERIFY2 inside StoredNames is not possible either while it returns a value, since the macro returns without one on failure. Appending the error text to the vector as if it were a name would mix two kinds of data and would be confusing in a comparison.

The remaining choice is between an output parameter and a returned struct. With an output parameter, each caller has to declare an extra string, and nothing reminds it to look at that string. With the struct, the old form QCOMPARE(StoredNames(db_), expected) no longer compiles, so no comparison can keep ignoring the error by accident. Each caller now holds the result, checks stored.error with QVERIFY2 and compares stored.names afterwards. The order matters, because the engine's reason has to come out before the comparison has a chance to fail.

Inside the helper I give each failure a short heading that names the step: opening the table, preparing the query or reading the names. The first two take the text from the update connection's GetLastError, which is where OpenDomainsTable and PrepareNative leave it. The third takes it from the statement's ErrorText, which Next fills when it returns Step::Error. The heading also guarantees that error is not empty after a failure, even if the engine gives no description at all.

The loop has to remember the last step so that it can look at it after the rows have ended. I keep it in a variable that is set by each call of Next, continue while it is Row, and then test it for Error. When the last step is Done, error stays empty, so for a healthy table the names and their order are the same as today. The SQL text with its ORDER BY rowid does not change.

Two examples show the difference. With the document path set to a file that does not exist, the present helper returns an empty vector, just as it does for a new document. The new one returns empty names and an error that starts with "Opening the table: " and goes on with the connection's "Error: Opening Database." text. With 2000 stored names and a query that is interrupted, the present helper returns a short vector without comment, while the new one returns the same short list together with an error that starts with "Reading the names: ".

The helper now has behaviour of its own that the other tests rely on, so it deserves tests for each of the three failures. The missing file covers opening: names must be empty and the error must contain the connection's opening text. For the query, dropping the Domains table on the open update connection makes the SELECT impossible to prepare. I only require a non-empty error and no names there, because OpenDomainsTable may also be the call that notices the loss, and either report is correct.

For the interrupted read I can use SetCancelCheck, which the connection already offers. While a check is set, a long statement asks it every thousand engine steps and stops when it answers true. Reading 2000 rows takes well over a thousand steps, so a check that always answers true is certain to stop the query before its end. The check must be set only after the names are added, or it could stop the adding instead, and the connection must already be open, because reopening it would drop the check. The test asks for an error and for fewer names than were stored, but not for an exact count, since that depends on how many steps the engine spends on each row.

The existing tests keep all their expectations: the same outcomes, counts and name lists are compared as before. In the stream test the table is read twice, so the result variable there is not const and is assigned again after the failed stream, with its error checked both times. That error concerns only reading the table back and has nothing to do with report.error, which the same test expects to carry the stream's own failure. The program's code is not touched, because the fault lies entirely in how the tests read their evidence.

@@ -20,13 +20,29 @@
 
 namespace {
 
-std::vector<std::string> StoredNames(DomainDatabase& db) {
-  std::vector<std::string> names;
-  // A table that cannot be opened reads as no names.
-  if (!db.OpenDomainsTable()) return names;
+// What a read of the table gave. A read that fails part-way keeps the names before the failure,
+// so the names count as the whole table only while error is empty.
+struct TableNames {
+  std::vector<std::string> names;  // in rowid order
+  std::string error;               // the step that failed and the engine's text
+};
+
+TableNames StoredNames(DomainDatabase& db) {
+  TableNames stored;
+  if (!db.OpenDomainsTable()) {
+    stored.error = "Opening the table: " + db.update().GetLastError();
+    return stored;
+  }
   Statement st = db.update().PrepareNative("SELECT [Domain] FROM [Domains] ORDER BY rowid");
-  while (st.Next() == Statement::Step::Row) names.push_back(st.ColumnText(0));
-  return names;
+  if (!st.IsValid()) {
+    stored.error = "Preparing the query: " + db.update().GetLastError();
+    return stored;
+  }
+  Statement::Step step = st.Next();
+  for (; step == Statement::Step::Row; step = st.Next()) stored.names.push_back(st.ColumnText(0));
+  // Only Done is the end of the table; an error ends the rows too, but too early.
+  if (step == Statement::Step::Error) stored.error = "Reading the names: " + st.ErrorText();
+  return stored;
 }
 
 }  // namespace
@@ -66,7 +82,9 @@
     for (const auto& step : steps) QCOMPARE(InsertDomainRecord(db_, step.name), step.outcome);
     const std::vector<std::string> expected = {"example.com", "m\xc3\xbcnchen.de", name67};
     // Names are stored as first given, and refused or duplicate ones add nothing.
-    QCOMPARE(StoredNames(db_), expected);
+    const TableNames stored = StoredNames(db_);
+    QVERIFY2(stored.error.empty(), stored.error.c_str());
+    QCOMPARE(stored.names, expected);
   }
 
   void textIsSplitAndCounted() {
@@ -81,7 +99,9 @@
     QVERIFY(report.error.empty());
     QVERIFY(!report.cancelled);
     const std::vector<std::string> expected = {"one.com", "two.net", "three.org", "four.io", "five.de"};
-    QCOMPARE(StoredNames(db_), expected);
+    const TableNames stored = StoredNames(db_);
+    QVERIFY2(stored.error.empty(), stored.error.c_str());
+    QCOMPARE(stored.names, expected);
   }
 
   // A stream read a few bytes at a time (a pipe may hand over even the
@@ -114,7 +134,9 @@
     QCOMPARE(report.added, std::size_t(4));
     QVERIFY(report.error.empty());
     const std::vector<std::string> expected = {"one.com", "two.net", "three.org", "four.io"};
-    QCOMPARE(StoredNames(db_), expected);
+    TableNames stored = StoredNames(db_);
+    QVERIFY2(stored.error.empty(), stored.error.c_str());
+    QCOMPARE(stored.names, expected);
 
     pos = 0;
     failAtEnd = true;
@@ -123,7 +145,10 @@
     // The reader's error text is kept after a fixed heading.
     QCOMPARE(report.error, std::string("Error: Reading File\r\nInput/output error"));
     QCOMPARE(report.alreadyStored, std::size_t(3));  // the last name may be cut: never added
-    QCOMPARE(StoredNames(db_), expected);
+    // Only the stream failed; the table itself must still read to its end.
+    stored = StoredNames(db_);
+    QVERIFY2(stored.error.empty(), stored.error.c_str());
+    QCOMPARE(stored.names, expected);
   }
 
   void longTextKeepsEveryName() {
@@ -138,7 +163,9 @@
     }
     const AddNamesReport report = AddNamesFromText(db_, text);
     QCOMPARE(report.added, expected.size());
-    QCOMPARE(StoredNames(db_), expected);
+    const TableNames stored = StoredNames(db_);
+    QVERIFY2(stored.error.empty(), stored.error.c_str());
+    QCOMPARE(stored.names, expected);
   }
 
   // Cancelling keeps exactly what was committed and reported.
@@ -157,7 +184,42 @@
     // Exactly one call was made, and it reported the same added count as the final report, with
     // done equal to it and the full total.
     QCOMPARE(calls, (std::vector<std::size_t>{report.added, report.added, names.size()}));
-    QCOMPARE(StoredNames(db_), std::vector<std::string>(names.begin(), names.begin() + long(report.added)));
+    // A read cut short would also give the first names only, so its error is looked at first.
+    const TableNames stored = StoredNames(db_);
+    QVERIFY2(stored.error.empty(), stored.error.c_str());
+    QCOMPARE(stored.names, std::vector<std::string>(names.begin(), names.begin() + long(report.added)));
+  }
+
+  // The three ways reading the names back can fail: none may pass for a
+  // table that holds few names or none.
+  void missingFileIsNotAnEmptyTable() {
+    db_.SetPath(qvtest::TempPath("missing.qvl").string());
+    const TableNames stored = StoredNames(db_);
+    QVERIFY(stored.names.empty());
+    // The connection's own text says what went wrong.
+    QVERIFY2(stored.error.find("Error: Opening Database.") != std::string::npos, stored.error.c_str());
+  }
+
+  void missingTableIsNotAnEmptyTable() {
+    QVERIFY(db_.OpenDomainsTable());
+    QCOMPARE(db_.update().ExecuteNative("DROP TABLE [Domains]"), kDbOk);
+    const TableNames stored = StoredNames(db_);
+    QVERIFY(stored.names.empty());
+    QVERIFY(!stored.error.empty());
+  }
+
+  void interruptedReadIsNotTheWholeTable() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 2000; ++i) names.push_back("n" + std::to_string(i) + ".com");
+    const AddNamesReport report = AddDomainNames(db_, names);
+    QCOMPARE(report.added, names.size());
+    // The check goes when the connection is opened again, so it is set on the open one. It is
+    // asked every thousand engine steps, and reading 2000 rows takes more than that.
+    QVERIFY(db_.OpenDomainsTable());
+    db_.update().SetCancelCheck([] { return true; });
+    const TableNames stored = StoredNames(db_);
+    QVERIFY(!stored.error.empty());
+    QVERIFY(stored.names.size() < names.size());
   }
 
   // A table whose name index was lost still refuses a second capitalisation.
